The loading benchmark times the shipped data, synthetic libraries and a reply full of exceptions lines, but it gives no figure for the operator's own "UserDefined.dat". That file is read on each load, and the time it costs as it grows is unknown. Report load times for 2,000 and 20,000 user-defined currencies, how many currencies ended up in the table, and the ratio between the two times.

The opening comment names what the benchmark covers: the shipped library with "currency.dat", synthetic libraries of 2,000 and 20,000 currencies, and a reply with 3,000 exceptions lines. "UserDefined.dat" is not among them, although LoadCurrencyData builds the table from that file too. The loader also reports any line whose country name an earlier currency already has, so each user line probably costs a comparison with the currencies before it. If that comparison is a plain search, the time grows with the square of the number of lines, and none of the present figures would show it.

The existing library measurement already has the right form for a growth question: two sizes a factor of ten apart, then a ratio in which linear growth reads as 10. I use the same form for the user file, with the same 2,000 and 20,000. A single size would give a time but say nothing about growth. I print no upper limit beside the new ratio, because no limit has been agreed for this file and inventing one would suggest a requirement that does not exist. The line only says that linear is 10.

The library under the user file should be small, so that the figure is mostly about the user lines. I therefore use writeSynthetic with 10 currencies, which gives a reply of as many lines. Copying the sample library with a reply that carries no rates would be the alternative, but the loader warns when more than 20 library currencies are missing data, and that message would have nothing to do with what is being measured. The synthetic library also means that this part does not depend on the built one.

Each user line needs its own country name, otherwise the loader collects the duplicates in a message box and the benchmark times that as well. For i equal to 7 the line carries ISO code U7, rate 1.7, country User7 and denomination Coin7. The country names should not meet those of the synthetic library, whose texts are an S followed by a number. The rates are all finite and at least 1, so RateValue has no reason to refuse them. The loader takes each field by its tags, so the order of the fields within a line should not matter.

A line the loader cannot use does not stop the load, so a successful result alone does not prove that the user lines were taken. That is why I print the table's count next to the time. With 2,000 lines it should read 2010, and with 20,000 lines 20010; a smaller number means the time belongs to lines that were left out. Those two counts are what to check on the first run. The new part stands before the exceptions measurement and works in temporary folders of its own, and the opening comment has to mention it.

@@ -1,6 +1,7 @@
 // Loading the currency data: the shipped library and "currency.dat", synthetic libraries of
-// 2,000 and 20,000 currencies with replies of as many lines (linear growth), and a reply with
-// 3,000 exceptions lines, each one a value of the store (target under 100 ms).
+// 2,000 and 20,000 currencies with replies of as many lines (linear growth), a small library
+// with a "UserDefined.dat" of 2,000 and 20,000 lines, and a reply with 3,000 exceptions lines,
+// each one a value of the store (target under 100 ms).
 #include "support/DataFolder.h"
 #include "BenchEnv.h"
 #include "Defs.h"
@@ -79,6 +80,22 @@
     f.write(reply);
 }
 
+// A synthetic library of 10 currencies with its reply, and a "UserDefined.dat" of `lines`
+// currencies. Every country name is its own, so that no line is told as a duplicate.
+void writeUserDefined(const QString& dir, int lines)
+{
+    writeSynthetic(dir, 10);
+    QByteArray user;
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        user += "<KRTISO>U" + number + "</KRTISO><KRTDATA>1." + number + "</KRTDATA><KRTCOUNTRY>User" + number +
+                "</KRTCOUNTRY><KRTDENOM>Coin" + number + "</KRTDENOM>\r\n";
+    }
+    QFile f(dir + "/" + Defs::kUserDefinedFile);
+    f.open(QIODevice::WriteOnly);
+    f.write(user);
+}
+
 void run(const QTemporaryDir& store)
 {
     QTemporaryDir shipped;
@@ -102,6 +119,20 @@
         (n == 2000 ? small : large) = ms;
     }
     std::printf("Ratio 20,000 / 2,000: %.2f (at most 12; linear is 10)\n", large / small);
+
+    double few = 0, many = 0;
+    for (int n : {2000, 20000}) {
+        QTemporaryDir dir;
+        writeUserDefined(dir.path(), n);
+        QDir::setCurrent(dir.path());
+        DataFolder::set(dir.path());
+        // A line the loader cannot use stays out of the table: the count tells.
+        int count = 0;
+        const double ms = loadMs("User-defined currencies", 5, &count);
+        std::printf("User-defined file of %d lines (%d currencies in the table): %.2f ms\n", n, count, ms);
+        (n == 2000 ? few : many) = ms;
+    }
+    std::printf("Ratio 20,000 / 2,000 user-defined lines: %.2f (linear is 10)\n", many / few);
 
     {
         QTemporaryDir dir;
